GetDeviceInformation cannot describe a real drive that it fails to grab. If a burn already holds the recorder and the drive has not been described before, the call returns ERROR_NOT_READY, so a list of drives has no vendor, product or revision to show for it. The system already knows these names without the drive being opened. In that case GetDeviceInformation should succeed with the names the system holds, provided they include a product name. Once the drive can be grabbed again, its own answer should be used. Files standing in for recorders should behave as they do today.

GetDeviceInformation currently has two sources for a drive's identity. For a real drive it looks in the cache under the address and the device number. If nothing is there, it calls ReadIdentity, which grabs the drive through libburn and copies the vendor, product and revision. If the grab fails, the function returns ERROR_NOT_READY and never touches the caller's three buffers.

The weakness is already described in the comment on the cache: grabbing a real drive can take seconds, and it fails while a burn holds the drive. The cache hides this only for drives that were described successfully at some earlier point. The first time a drive is described during a burn, the cache is empty and the grab fails, so the caller gets an error for a drive that is present and working. The same comment says the pages describe every drive each time a list drops down, so a nameless entry is a realistic result.

The information is available elsewhere. A /dev/srN drive is a SCSI device to the Linux kernel, which asks it for its identity when it attaches. The kernel publishes the answer in sysfs as the small text files vendor, model and rev. Reading them needs no open on the drive node and no exclusive access, so a running burn does not get in the way and is not disturbed. The fields are those of the SCSI inquiry data, which is also the natural source for what libburn reports.

I considered reading sysfs first and skipping the grab altogether, since that would also save the seconds a grab can take. I prefer to keep the grab as the first choice. Callers that succeed today then get exactly the source they get today, and the new source matters only where the present result is ERROR_NOT_READY. Retrying the grab for a while is the other obvious idea, but a burn lasts minutes, and a drop-down list should not wait for it.

The sysfs folder can be found from the device number alone: /sys/dev/block/MAJOR:MINOR/device/. GetDeviceInformation already calls stat on the address and uses st_rdev in the cache key, so the number is at hand. Building the path from it avoids taking the drive's name out of the address, and it works the same for /dev/srN and /dev/scdN. The major and minor macros come from sys/sysmacros.h, and std::ifstream needs the fstream header.

One helper, ReadKernelField, reads a single line and passes it to CopyPadded, so the result has the same blank-padded, unterminated form as a field from libburn. If the file is missing, the line stays empty and the field becomes all blanks. The helper returns whether the line holds anything other than blanks, which lets its caller decide which fields are essential.

ReadKernelIdentity makes only the product essential. A drive with an empty vendor or revision can still be recognised in a list, and blanks in those fields are honest. A record without a product name tells the user nothing, so it counts as a failure and ERROR_NOT_READY is still returned. That also covers a system where sysfs is not mounted, because none of the three files can be opened there.

Take a drive at /dev/sr0 with device number 11:0 that a burn holds, and suppose its kernel files contain VENDOR, DVDRW 24X and 1.02. With an empty cache, the present code finds no entry, ReadIdentity returns false, and the result is 21, which is ERROR_NOT_READY. With the fallback, the same call reads /sys/dev/block/11:0/device/ and returns 0. The vendor buffer holds VENDOR and two blanks, the product buffer holds DVDRW 24X and seven blanks, and the revision buffer holds 1.02 and four blanks.

For a stdio: address that libburn refuses to grab, the result is 21 both before and after. A stand-in file has no device record in the kernel, and its present path neither calls stat nor uses the cache. I keep that path as it is: it goes straight to ReadIdentity and reports ERROR_NOT_READY on failure. A real address whose node has disappeared also behaves as before, because stat still comes first and its errno is still translated by ErrorFromErrno.

The kernel's answer should not enter the cache. A cached entry is never looked up again from the drive, so storing it would fix the fallback in place for the rest of the process, even after the burn ends. Firmware updated since the drive was attached is one case where the kernel's revision could be out of date. Without an entry, the next call tries the grab again, and the first one that succeeds supplies the drive's own answer and is kept. The price is that each call during a burn repeats a grab that fails, which is also what happens today. The comment on the cache needs to say this, since it otherwise reads as if every identity ends up there.

With three sources, the body of GetDeviceInformation would become hard to follow: it already uses a real flag, a known flag and two separate lock scopes. I move the choice into DescribeDrive, which returns an error number or 0, and put the cache access into FindKnownIdentity and KeepIdentity. Each of these takes the mutex only for the map operation, so the lock is still not held during a slow grab or while sysfs is read. GetDeviceInformation is then left with the current address, the error check and the copying into whichever buffers the caller passed.

The fallback does not rely on ReadIdentity leaving its output alone when it fails, though the code does so, because it returns before the first CopyPadded. ReadKernelIdentity writes all three fields in any case, so no half-filled mixture can arise. I still want the comment on ReadIdentity to state when it returns false, since that result now decides where the names come from rather than simply ending the call.

Callers can notice one difference: 0 now means that the drive could be identified, not that it could be grabbed in this call or an earlier one. A grab can also fail for reasons other than a burn, such as missing permission on the node, and such a drive will now be described too. That seems right for a function whose documented job is to fill three fields. Code that wants to know whether a burn can start should not infer it from this call; whether any caller does so probably deserves a quick check.

An automated test can pin the parts that need no hardware: a stand-in file is still described through libburn, and having no current recorder still gives ERROR_INVALID_DRIVE. The fallback itself needs a real or emulated drive held by another process. There the check is that the first description returns 0 with blank-padded fields, and that a later call, once the drive is free, returns the identity libburn reads.

@@ -12,11 +12,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/cdrom.h>
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace burner {
@@ -28,13 +30,18 @@
     char revision[8];
 };
 
+// A real drive: its address and device number.
+using DriveKey = std::pair<std::string, dev_t>;
+
 struct RecorderState {
     std::mutex mutex;
     std::string address;
-    // Identities of real drives by address and device number: grabbing a
-    // real drive can take seconds (and fails while a burn holds it), and
-    // the pages describe every drive each time a list drops down.
-    std::map<std::pair<std::string, dev_t>, Identity> cache;
+    // Identities that real drives gave when grabbed: grabbing a real drive
+    // can take seconds (and fails while a burn holds it), and the pages
+    // describe every drive each time a list drops down. What the kernel
+    // tells about a drive that could not be grabbed is not kept here, so
+    // the drive's own answer takes over at the first grab that succeeds.
+    std::map<DriveKey, Identity> cache;
 };
 
 RecorderState& Recorders() {
@@ -42,13 +49,31 @@
     return s;
 }
 
+// Looks up the identity a real drive gave earlier.
+bool FindKnownIdentity(const DriveKey& key, Identity& id) {
+    RecorderState& s = Recorders();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.cache.find(key);
+    if (it == s.cache.end())
+        return false;
+    id = it->second;
+    return true;
+}
+
+void KeepIdentity(const DriveKey& key, const Identity& id) {
+    RecorderState& s = Recorders();
+    std::lock_guard lock(s.mutex);
+    s.cache[key] = id;
+}
+
 void CopyPadded(char* out, std::size_t size, const char* in) {
     std::memset(out, ' ', size);
     std::memcpy(out, in, std::min(size, std::strlen(in)));
 }
 
 // Grabs the drive just long enough to read what it reports about itself. A
-// specific address is grabbed without scanning the bus.
+// specific address is grabbed without scanning the bus. False, with id left
+// alone, when the drive cannot be grabbed.
 bool ReadIdentity(const std::string& address, Identity& id) {
     burn::burn_drive_info* info = nullptr;
     if (burn::burn_drive_scan_and_grab(&info, const_cast<char*>(address.c_str()), 0) <= 0 || !info)
@@ -59,6 +84,45 @@
     burn::burn_drive_release(info[0].drive, 0);
     burn::burn_drive_info_free(info);
     return true;
+}
+
+// Reads one field of the kernel's record of a drive, blank-padded. False,
+// with the field all blanks, when there is no such file or it names nothing.
+bool ReadKernelField(const std::string& path, char* out, std::size_t size) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    CopyPadded(out, size, line.c_str());
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reads what the kernel noted about a real drive when it was attached. This
+// does not open the drive, so it works while a burn holds it. The product
+// name is required; a missing vendor or revision is left blank.
+bool ReadKernelIdentity(dev_t device, Identity& id) {
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device)) + "/device/";
+    ReadKernelField(folder + "vendor", id.vendor, sizeof id.vendor);
+    ReadKernelField(folder + "rev", id.revision, sizeof id.revision);
+    return ReadKernelField(folder + "model", id.product, sizeof id.product);
+}
+
+// Describes the drive at an address; 0 on success. A real drive is described
+// from the cache, else by grabbing it, else from the kernel's record.
+int DescribeDrive(const std::string& address, Identity& id) {
+    if (IsPseudoDrive(address))
+        return ReadIdentity(address, id) ? 0 : static_cast<int>(port::ERROR_NOT_READY);
+    struct stat st {};
+    if (::stat(address.c_str(), &st) != 0)
+        return static_cast<int>(port::ErrorFromErrno(errno));
+    const DriveKey key(address, st.st_rdev);
+    if (FindKnownIdentity(key, id))
+        return 0;
+    if (ReadIdentity(address, id)) {
+        KeepIdentity(key, id);
+        return 0;
+    }
+    return ReadKernelIdentity(st.st_rdev, id) ? 0 : static_cast<int>(port::ERROR_NOT_READY);
 }
 
 // Runs a tray request on a real drive. The tray may be locked by a program
@@ -124,26 +188,9 @@
     if (address.empty())
         return burner::NoRecorder();
     burner::Identity id{};
-    struct stat st {};
-    const bool real = !burner::IsPseudoDrive(address);
-    if (real && ::stat(address.c_str(), &st) != 0)
-        return static_cast<int>(port::ErrorFromErrno(errno));
-    const auto key = std::make_pair(address, real ? st.st_rdev : dev_t{});
-    bool known = false;
-    if (real) {
-        std::lock_guard lock(Recorders().mutex);
-        auto it = Recorders().cache.find(key);
-        if ((known = it != Recorders().cache.end()))
-            id = it->second;
-    }
-    if (!known) {
-        if (!burner::ReadIdentity(address, id))
-            return static_cast<int>(port::ERROR_NOT_READY);
-        if (real) {
-            std::lock_guard lock(Recorders().mutex);
-            Recorders().cache[key] = id;
-        }
-    }
+    const int error = burner::DescribeDrive(address, id);
+    if (error != 0)
+        return error;
     if (vendor)
         std::memcpy(vendor, id.vendor, sizeof id.vendor);
     if (product)
